When doctor is run with several --connection refs that name the same Connection, for instance its ID and its slug, it probes that Connection once per ref. A Connection that appears twice in the listing is treated the same way. Each repeat also counts towards the limit of 20, so it can push another Connection out of the run and make the result incomplete. Probe and count such a Connection once, and make its check say which other refs it covers. Refs that cannot be resolved must still get their own check.

The connections probe works with refs, while its limit is described in terms of Connections. The comment on kMaxConnections says that at most this many Connections are probed and any more are counted, reported and left out. The code, however, takes a vector of strings, sorts it, sets results->Total to its size and resizes it to 20. Nothing at that point knows whether two strings mean the same Connection.

Resolution happens too late to help. Each string becomes one nested Probe, and connection() calls MatchConnection inside that probe, when Total, Complete and the cut are already settled. By then two probes may hold the same Connection, and neither can see the other. Each one goes on to inspectConnection by itself.

There are two ways to get repeats. MatchConnection accepts an exact ID or slug, or a name or display name under case folding, so one Connection has several valid refs. Its contract also says that the same Connection listed twice counts once, which suggests that a listing can contain repeats. Without explicit refs, the present code pushes the ID of every listed entry, so a repeated entry becomes a repeated ref.

Take a Connection with the ID conn_7 and the slug billing, and a request with both refs. Today the sorted refs are billing and conn_7, Total is 2, and there are two nested probes that reach the same provider with the same credential. The output has two checks for one thing, and nothing says that they belong together. With the new selection, Total is 1 and there is one check with the ID billing, whose detail ends with " This check also covers conn_7."

The limit makes the second case worse. Suppose the listing has 21 entries, c01 to c20 with c05 twice. Today Total is 21, results->Complete starts as false and status starts as "warn". After the sort c20 is the 21st ref, so it is cut, while c05 is probed twice. Under the new lines the IDs shrink to 20 distinct ones, Total is 20, Complete starts as true, status starts as "ok" and c20 is probed. Since ExitStatus gives 10 for a healthy but incomplete report, this can also turn a misleading exit status into 0.

The fix therefore has to resolve refs before counting and cutting. I put that decision into one member, selectTargets, which returns the targets to probe and the total before the cut. A ProbeTarget carries the ref that stands for it, the other refs folded into it, and either the matched Connection or the exit code of the failed match. The connections probe then only runs the targets and combines their findings.

Removing equal strings alone would be simpler, and it would cure the repeated listing entry. It would not help with billing and conn_7, which are different strings, so the comparison has to use the ID of the matched Connection. Sharing one probe result between two nested probes is another option, but it would keep two rows and still use two of the 20 places.

I keep the sort in byte order as the first step. The representative of a folded group is then the first of its refs in that order, whatever order the user typed them in. Refs that do not overlap keep the order and the check IDs that they have today. The sort also puts equal strings side by side, which std::unique needs.

An unresolved ref must not disappear. If MatchConnection fails, the ref stays a target of its own with FailureCode set, and connection() builds the same finding from that code: a warning for 2 or 4, an error for anything else. It still runs as a nested Probe, so the runner fills in its ID and elapsed time as before. Such a ref also still takes one of the 20 places. I leave that rule alone, because the request is about repeats and not about what the limit covers.

Matching before the cut has a cost. Today at most 20 refs are matched, and each match probably walks the whole listing. If I matched every listed ID, a large Workspace would pay for a quadratic pass only to discard most of it. Without explicit refs the strings are IDs, and once equal ones are removed they cannot fold further. The loop therefore stops at kMaxConnections targets in that case, and Total comes from the number of distinct IDs. Explicit refs all have to be matched, because any later one may fold into an earlier one. That list is typed by hand, and ValidateRequest may bound it further, which I still have to check.

The note about the other refs needs care. The obvious place is connection(), next to the finding, but a nested probe that exceeds its 5000 ms probably gets its check from the runner, and the detail from connection() would be lost. A user who passed conn_7 would then find no trace of it. I add the note in the loop over inner.Checks instead, where every result passes. Inspect promises the report in probe order, so check i belongs to target i. The note goes on a copy of the check before it is stored in results->Checks.

Lifetimes stay as they are in principle. The nested lambdas already hold sel and listed by reference, on the ground that both outlive the inner Inspect call. Now they hold sel and one element of selected.Targets. The selected object is a const local of the same function, declared before the probes and never resized afterwards, so those references stay valid for the same span. The listing no longer has to be captured, because each target owns its matched Connection.

Callers need no change. Diagnose has the same signature, and ConnectionResults has the same fields. Total may be smaller than the number of refs given, and the details of folded checks get longer. A script that looks for one nested check per ref would notice this, which is why the note names the refs it covers. The case with nothing to probe is now recognised by selected.Total being zero, which is true exactly when neither the request nor the listing supplied a ref.

Tests should pin the pair billing and conn_7: one ProbeForInspection call, Total 1, one check with the ID billing and a detail that names conn_7. A listing of 21 entries with one repeat should give Total 20, and the last ID in byte order should be probed. A request that mixes a folded pair with an unknown ref should give two checks, the unknown one still a warning. A listing of 23 distinct IDs should keep Total 23, Complete false and 20 checks, and a folded target whose probe times out should still name its other ref.

@@ -20,7 +20,8 @@
 // Limits the one shared Workspace selection, whichever probe asks first.
 constexpr auto kSelectionLimit = std::chrono::seconds(5);
 constexpr auto kListingLimit = std::chrono::seconds(5);
-// At most this many Connections are probed. Any more are counted, reported and left out.
+// At most this many Connections are probed. Any more are counted, reported and left out. A
+// Connection named by several refs counts once; a ref that does not resolve counts as one.
 constexpr std::size_t kMaxConnections = 20;
 
 // A single shared error instance. isBudgetExhausted matches it with errs::is, which is how
@@ -106,6 +107,35 @@
 bool isBudgetExhausted(const errs::Error& e) { return errs::is(e, budgetExhausted()); }
 
 std::string orPlaceholder(const std::string& s, const char* placeholder) { return s.empty() ? placeholder : s; }
+
+// One nested Connection probe: the ref that stands for it and what that ref resolved to.
+struct ProbeTarget {
+    std::string Ref;
+    // The other refs of the request that name the same Connection.
+    std::vector<std::string> Aliases;
+    // Empty when the ref did not resolve; FailureCode then holds the exit code of that failure.
+    std::optional<ports::Connection> Match;
+    int FailureCode = 0;
+};
+
+// What the connections probe inspects, already cut at kMaxConnections.
+struct ProbeSelection {
+    std::vector<ProbeTarget> Targets;
+    // How many targets there were before the cut.
+    std::size_t Total = 0;
+};
+
+// Names the other refs that a target's check answers for, as a sentence to append to its detail;
+// empty when there are none.
+std::string aliasNote(const ProbeTarget& target) {
+    if (target.Aliases.empty()) return "";
+    std::string note = " This check also covers";
+    for (std::size_t i = 0; i < target.Aliases.size(); ++i) {
+        note += i == 0 ? " " : ", ";
+        note += target.Aliases[i];
+    }
+    return note + ".";
+}
 
 }  // namespace
 
@@ -255,6 +285,47 @@
         return check;
     }
 
+    // Decides what the connections probe inspects: the explicit --connection refs, else every
+    // listed Connection ID. Refs that resolve to the same Connection become one target under the
+    // first of them in byte order, with the others as its aliases. A ref that does not resolve
+    // stays a target of its own, so its failure is still reported.
+    ProbeSelection selectTargets(const std::vector<ports::Connection>& listed) const {
+        const bool named = !req.Connections.empty();
+        std::vector<std::string> refs = req.Connections;
+        if (!named) {
+            for (const auto& conn : listed) refs.push_back(conn.ID);
+        }
+        // Sorting first makes the kept subset stable and puts equal refs side by side.
+        std::sort(refs.begin(), refs.end());
+        refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+
+        ProbeSelection selected;
+        for (const std::string& ref : refs) {
+            // Distinct IDs cannot fold any further, so those past the limit are only counted.
+            if (!named && selected.Targets.size() == kMaxConnections) break;
+            ProbeTarget target;
+            target.Ref = ref;
+            auto matched = connection::MatchConnection(listed, ref);
+            if (matched.ok()) {
+                const auto same =
+                    std::find_if(selected.Targets.begin(), selected.Targets.end(), [&matched](const ProbeTarget& t) {
+                        return t.Match.has_value() && t.Match->ID == matched->ID;
+                    });
+                if (same != selected.Targets.end()) {
+                    same->Aliases.push_back(ref);
+                    continue;
+                }
+                target.Match = *matched;
+            } else {
+                target.FailureCode = clierr::ExitCode(matched.error());
+            }
+            selected.Targets.push_back(std::move(target));
+        }
+        selected.Total = named ? selected.Targets.size() : refs.size();
+        if (selected.Targets.size() > kMaxConnections) selected.Targets.resize(kMaxConnections);
+        return selected;
+    }
+
     Check connections(const ctx::Context& c) const {
         // Used only for remedy text, so remedies always show a Workspace placeholder if none was
         // given.
@@ -303,28 +374,21 @@
                         "Run vexamoor connection list --workspace " + ws + ".");
         }
 
-        // Explicit --connection refs are used as given; otherwise every listed Connection ID is
-        // probed.
-        std::vector<std::string> refs = req.Connections;
-        if (refs.empty()) {
-            for (const auto& conn : *listed) refs.push_back(conn.ID);
-        }
-        std::sort(refs.begin(), refs.end());
+        // Refs are resolved and folded before the cut, so repeats take no place. For 23 distinct
+        // Connections, Total is 23, Complete is false and the first 20 in byte order are probed.
+        const ProbeSelection selected = selectTargets(*listed);
         auto results = std::make_shared<ConnectionResults>();
-        results->Total = int64_t(refs.size());
-        results->Complete = refs.size() <= kMaxConnections;
-        const bool over = refs.size() > kMaxConnections;
-        // Sorting first makes the kept subset stable. For 23 refs, Total is 23, Complete is false
-        // and the first 20 in byte order are probed.
-        if (over) refs.resize(kMaxConnections);
+        results->Total = int64_t(selected.Total);
+        results->Complete = selected.Total <= kMaxConnections;
+        const bool over = selected.Total > kMaxConnections;
 
         std::string status = over ? "warn" : "ok";
         std::vector<Probe> nested;
-        for (const std::string& ref : refs) {
-            // Each nested probe gets 5000 ms. sel and listed are captured by reference, which
+        for (const ProbeTarget& target : selected.Targets) {
+            // Each nested probe gets 5000 ms. sel and the target are captured by reference, which
             // holds because they outlive the inner Inspect call.
-            nested.push_back(Probe{ref, false, Duration(5000), [this, ref, &sel, &listed, ws](const ctx::Context& pc) {
-                                       return connection(pc, ref, *sel, *listed, ws);
+            nested.push_back(Probe{target.Ref, false, Duration(5000), [this, &target, &sel, ws](const ctx::Context& pc) {
+                                       return connection(pc, target, *sel, ws);
                                    }});
         }
         const Report inner = Inspect(c, false, nested);
@@ -332,7 +396,11 @@
         bool nested_incomplete = false;
         // Status only rises: any error makes the whole check an error, and a warning lifts ok to
         // warn. A warning that is not merely incomplete means a Connection's health is unknown.
-        for (const Check& n : inner.Checks) {
+        for (std::size_t i = 0; i < inner.Checks.size(); ++i) {
+            // Inspect keeps the probe order, so check i belongs to target i. The note is added
+            // here so that a check made by the runner, as after a timeout, carries it too.
+            Check n = inner.Checks[i];
+            n.Detail += aliasNote(selected.Targets[i]);
             if (!n.Complete) results->Complete = false;
             results->Checks.push_back(n);
             if (n.Status == "error") status = "error";
@@ -345,7 +413,7 @@
         Check check = make(status, "Connection probes completed without provider response bodies.");
         // Detail precedence: no refs, then any error, then unknown health, then incompleteness;
         // otherwise the generic text stays.
-        if (refs.empty()) {
+        if (selected.Total == 0) {
             check.Detail = "No Connections configured in the selected Workspace.";
         } else if (status == "error") {
             check.Detail = "One or more Connection health probes failed.";
@@ -379,13 +447,12 @@
         return check;
     }
 
-    Check connection(const ctx::Context& c, const std::string& ref, const workspace::Selection& sel,
-                     const std::vector<ports::Connection>& listed, const std::string& ws) const {
-        // Resolves the ref against the already listed Connections, so nothing is fetched again per
-        // ref.
-        auto matched = connection::MatchConnection(listed, ref);
-        if (!matched.ok()) {
-            const int code = clierr::ExitCode(matched.error());
+    // The finding for one target. Its ref was resolved against the listing by selectTargets, so
+    // an unresolved one is reported without any call.
+    Check connection(const ctx::Context& c, const ProbeTarget& target, const workspace::Selection& sel,
+                     const std::string& ws) const {
+        if (!target.Match) {
+            const int code = target.FailureCode;
             // Exit codes 2 and 4 give a warning marked unverified; any other resolution failure is
             // an error.
             Check check = make(code == 2 || code == 4 ? "warn" : "error",
@@ -394,7 +461,7 @@
             check.unverified = check.Status == "warn";
             return check;
         }
-        return inspectConnection(c, sel, *matched);
+        return inspectConnection(c, sel, *target.Match);
     }
 
     // d.Connections is non-null here, since listing could only succeed through it. Each probe
